The outcome tests barely cover the tag calls. Tag reads are only checked for CIP refusals, and tag writes only for a tag name that is too long. A tag call that recorded no outcome, or the wrong one, after a spoiled answer would go unnoticed. Please extend the tests so that tag reads and tag writes are held to the same outcomes as attribute reads for the spoiled answers. Also cover a missing tag on write, a refused write followed by a successful one, a tag answer longer than the buffer, and refused tag arguments. A leftover outcome must not satisfy the new checks.

The library promises that every message call records its outcome for the calling thread, and that includes ReadByTag and WriteByTag. The tests hold the attribute read to this promise quite thoroughly, but the tag calls much less. `readTag` appears in the table of CIP refusals, and `writeByTag` is called with a name of 300 characters, which never reaches the device. If a tag call kept its boolean result but forgot to fill the record after a malformed answer, these tests would still pass.

The fixture is part of the reason. `readTag` always claims a room of 5000 bytes, so no test can make a tag answer too long for its buffer, and there is no helper for a tag write at all. I give `readTag` a capacity parameter that defaults to 5000, so its present callers keep their behaviour. I also add `writeTag`, which sends one DINT in the layout that WriteByTag requires: the type code 0x00C4, an element count of 1 and four value bytes.

The harder point is the leftover record. A record stays until the next message call on the same thread replaces it. In the fault loop the attribute read has just left the expected kind on the main thread, so a tag call that recorded nothing would find that kind there and pass. Simply repeating the same comparison after a tag call would therefore prove little.

I solve this with a helper, `failureOnNewThread`, which makes the call on a new thread and returns that thread's record. A thread without a message call has no record, so `getLastOutcome` returns 0 and `lastOutcome` reports a failure, with the kind still at -1. The alternative is to make some unrelated call between the two in order to overwrite the record. That would work too, but it makes each check depend on a second call with a different outcome, and in the bad-arguments test such a call must not connect to the device.

The helper compares the result with 0 after the join, on the main thread. I do it there because a `SCOPED_TRACE` belongs to the thread that opened it, so a failed result inside the loop still names its row. `buffer` and `size` are shared with the new thread, but the main thread waits in `join` while the call runs, so nothing touches them at the same time.

In the CIP table a new thread is not needed. The row before the new one expects 0xFF with the extended word 0x2105, and the new row writes to "Missing" and expects 0x05 with no extended words. A leftover record would fail that comparison. The value 0x05 is what the tag read of the same missing name already gives. I expect the simulator to treat an unknown name alike for both services, since the tag lookup probably comes before anything specific to writing.

After the successful attribute read the main thread holds `EtherNetIP_OutcomeSuccess`, so a successful write at that point would again prove nothing. I first set `forcedGeneralStatus` to 0x0E, which the simulator puts in every CIP answer. `writeTag("Counter")` must then return 0 and leave the kind `EtherNetIP_OutcomeCipStatus` with general status 0x0E. Once the faults are cleared, the same write must return 1 and leave `EtherNetIP_OutcomeSuccess` with a general status of 0. Each of the two records differs from the one before it, so both writes have to record for themselves.

For the spoiled answers, each row now also makes a tag read and a tag write. Their kind is compared with the row's kind, and their encapsulation status with the one the attribute read gave, which the line above has already checked: 0x0003 for the refusal in the header and 0 otherwise. The corruption applies to the SendRRData answer, whatever CIP request it carries, so the same expectations hold. An answer to a write carries no values and is shorter, but half of it followed by a close still means that the connection closed before the device answered.

The buffer case shows the new parameter at work. With the present `readTag`, reading one element of Counter claims 5000 bytes, and the 6-byte answer, a 2-byte type code and a 4-byte DINT, fits easily. With a capacity of 4 the answer is 2 bytes too long, so the call must return 0 and record `EtherNetIP_OutcomeAnswerTooLong`. The real buffer keeps its 5000 bytes, so even a faulty library would not write outside it.

For refused arguments I add a tag read with the 300-character name, which is over the limit of 255 bytes, and a tag write to a host name, which the library does not resolve. Both run on threads of their own, because the main thread already holds `EtherNetIP_OutcomeBadArguments`. They come before the check that `connectionsAccepted()` is 0, so that check now also shows that neither of them reached the device.

@@ -49,10 +49,32 @@
                     buffer.data(), &size);
   }
 
-  int32_t readTag(const char* name, std::uint16_t count) {
+  int32_t readTag(const char* name, std::uint16_t count, std::uint32_t capacity = 5000) {
     buffer.assign(5000, 0);
-    size = 5000;
+    size = capacity;
     return lib.readByTag(device->address().c_str(), device->tcpPort(), 2, name, count, buffer.data(), &size);
+  }
+
+  int32_t writeTag(const char* name) {
+    // The type code of DINT and an element count of 1, both little-endian, then the value 43.
+    const std::vector<std::uint8_t> data = {0xC4, 0x00, 0x01, 0x00, 43, 0, 0, 0};
+    return lib.writeByTag(device->address().c_str(), device->tcpPort(), 2, name, data.data(),
+                          static_cast<std::uint32_t>(data.size()));
+  }
+
+  // Makes a call that has to fail on a thread of its own and gives that thread's record. No earlier
+  // call can have filled it, so a call that records nothing is noticed even where the main thread
+  // already holds the expected kind.
+  EtherNetIP_Outcome failureOnNewThread(const std::function<int32_t()>& call) const {
+    int32_t result = -1;
+    EtherNetIP_Outcome outcome{};
+    std::thread caller([&] {
+      result = call();
+      outcome = lastOutcome();
+    });
+    caller.join();
+    EXPECT_EQ(result, 0);
+    return outcome;
   }
 
   const AccessLibrary& lib = AccessLibrary::get();
@@ -73,6 +95,7 @@
       {"unknown attribute", [](CallOutcome& t) { return t.read(0x0E, 100, 9); }, 0x14, {}},
       {"tag not found", [](CallOutcome& t) { return t.readTag("Missing", 1); }, 0x05, {}},
       {"beyond the tag's end", [](CallOutcome& t) { return t.readTag("Counter", 5); }, 0xFF, {0x2105}},
+      {"written tag not found", [](CallOutcome& t) { return t.writeTag("Missing"); }, 0x05, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +116,19 @@
   EXPECT_EQ(success.kind, EtherNetIP_OutcomeSuccess);
   EXPECT_EQ(success.generalStatus, 0);
   EXPECT_EQ(success.extendedCount, 0);
+  // The same for a tag write: its refusal replaces the success, and its own success the refusal.
+  Faults faults;
+  faults.forcedGeneralStatus = 0x0E;
+  device->setFaults(faults);
+  EXPECT_EQ(writeTag("Counter"), 0);
+  const EtherNetIP_Outcome refused = lastOutcome();
+  EXPECT_EQ(refused.kind, EtherNetIP_OutcomeCipStatus);
+  EXPECT_EQ(refused.generalStatus, 0x0E);
+  device->setFaults(Faults{});
+  EXPECT_EQ(writeTag("Counter"), 1);
+  const EtherNetIP_Outcome written = lastOutcome();
+  EXPECT_EQ(written.kind, EtherNetIP_OutcomeSuccess);
+  EXPECT_EQ(written.generalStatus, 0);
 }
 
 // The steps depend on their order: the faults are cleared before the buffer case, and the device
@@ -132,6 +168,13 @@
     // answers must leave the field at 0.
     EXPECT_EQ(outcome.encapsulationStatus,
               c.corruption == ReplyCorruption::kEncapsulationStatus ? 0x0003u : 0u);
+    // The tag calls have to tell the same faults apart.
+    const EtherNetIP_Outcome tagRead = failureOnNewThread([this] { return readTag("Counter", 1); });
+    EXPECT_EQ(tagRead.kind, c.kind);
+    EXPECT_EQ(tagRead.encapsulationStatus, outcome.encapsulationStatus);
+    const EtherNetIP_Outcome tagWrite = failureOnNewThread([this] { return writeTag("Counter"); });
+    EXPECT_EQ(tagWrite.kind, c.kind);
+    EXPECT_EQ(tagWrite.encapsulationStatus, outcome.encapsulationStatus);
   }
   device->setFaults(Faults{});
   {
@@ -139,6 +182,9 @@
     // The attribute holds 6 bytes, so a claimed room of 4 is 2 short.
     EXPECT_EQ(read(0x0E, 100, 1, 4), 0);
     EXPECT_EQ(lastOutcome().kind, EtherNetIP_OutcomeAnswerTooLong);
+    // A tag read answers the 2-byte type code and one DINT, so 4 is 2 short here too.
+    EXPECT_EQ(failureOnNewThread([this] { return readTag("Counter", 1, 4); }).kind,
+              EtherNetIP_OutcomeAnswerTooLong);
   }
   {
     SCOPED_TRACE("refused port");
@@ -167,6 +213,14 @@
       lib.writeByTag(device->address().c_str(), device->tcpPort(), 1, std::string(300, 'T').c_str(), out, 4),
       0);
   EXPECT_EQ(lastOutcome().kind, EtherNetIP_OutcomeBadArguments);
+  // On threads of their own, as the main thread already holds this kind.
+  const std::string longName(300, 'T');
+  EXPECT_EQ(failureOnNewThread([&] { return readTag(longName.c_str(), 1); }).kind,
+            EtherNetIP_OutcomeBadArguments);
+  EXPECT_EQ(failureOnNewThread([&] {
+              return lib.writeByTag("device.local", device->tcpPort(), 1, "Counter", out, 4);
+            }).kind,
+            EtherNetIP_OutcomeBadArguments);
   EXPECT_EQ(device->connectionsAccepted(), 0);
   EXPECT_EQ(lib.getLastOutcome(nullptr), 0);
 }
